In the colour resize for icons, the pass across and the pass down each spell out their own per-channel loop, index arithmetic and cut to a byte around the same averaging and interpolation. The pass down also sorts colour from alpha in its innermost loop. The setup of a result image held in memory is written three times. A fix to one copy can easily miss the others. Please have the passes share this work and state the image setup once. Resized pixels, alpha values and same-size copies must stay exactly as they are.

The two passes of the colour resize do the same job on differently sized things. The pass across turns a span of source pixels into one pixel, and the pass down turns a span of rows in mid into one row. Today Combine knows only about single values, so each pass wraps it in a loop over c, passes a lambda that computes an index, and casts the int result to uint8_t. The arithmetic is shared, but everything around it is written twice.

The two lambdas look different, yet they have the same shape. The one across reads row[k * channels + c], and the one down reads mid[k * midRow + x * channels + c]. In both, k selects an element, the factor after k is the size of that element in bytes, and the rest is a byte offset inside it. A pixel in row is channels bytes long and a row in mid is midRow bytes long, and the elements lie next to each other in both buffers.

So I let Combine work on whole elements. It takes the span, srcLen, a pointer to the first element, the element size in bytes and a place to write the result, and it combines the elements byte by byte. The pass across calls it with channels as the size, and the pass down calls it with midRow. The template parameter and both lambdas go away, and the cast to uint8_t moves inside Combine, where each of its two branches writes its result.

An alternative is to keep Combine as it is and add a helper that loops over the channels of one pixel for both passes. That helper would need a stride as well as a count, and the pass down would still have to loop over x around it. Since the stride equals the element size in both passes, a separate stride parameter would only be a chance to pass two values that disagree. I prefer the single size.

The arithmetic itself must not move at all. Interpolation stays a + (b - a) * s.fraction / kOne in int, including the order of multiplication and division, because integer division truncates towards zero. With a = 20, b = 19 and a fraction of 65536, the product is -65536, the quotient is 0 and the result is 20. Rewriting this as a weighted sum of a and b would give 19 after truncation, so I leave the expression alone. The neighbour is still clamped to srcLen - 1, and the mean is still an int sum divided by the number of elements.

A value on the way down shows that the indexing agrees. Take w2 = 2 and four channels, so midRow is 8, and look at the alpha byte of pixel 1 with a span from 0 to 2. The present lambda reads mid at 8k + 4 + 3, which is bytes 7, 15 and 23. If they hold 10, 20 and 31, the sum is 61 and the mean is 20. In the new Combine that byte is i = 7, first points at the start of mid, and the reads are again 7, 15 and 23. The result is 20 and lands in line[7], from where it goes to a[1].

Growing works the same way. For a span with first = 0 and fraction 65536 over elements whose byte i holds 10 and 20, both versions compute 10 + 10 * 65536 / 131072, which is 15. For a span that starts at the last element, with srcLen = 2 and first = 1, the clamp makes next equal to first. Then b - a is 0 and the output is the last element unchanged, whatever the fraction is.

The pass down has one duty that the pass across does not have: its output goes to two images. At present the test c < 3 sits in the innermost loop and decides for each byte between o and a. I compute the whole interleaved row into a small buffer, line, and then split it pixel by pixel: three bytes by memcpy to the colour row and p[3] to the alpha row when there is one. This keeps Combine ignorant of planes. It costs one extra buffer of midRow bytes, allocated once before the loop.

The split tests a instead of counting channels. The present code writes a[x] whenever c reaches 3, so it already relies on a fourth channel existing only together with an output alpha plane. The guard if (a) reads p[3] in exactly that case. Without alpha, each pixel in line is probably three bytes, and only those three are copied. Since midRow is now needed for the pass across as well, I define it before mid and use it both for the size of mid and for the start of each row in it.

The other repetition is the setup of result images. The 1-bit path, the same-size copy and the colour path each create a TPxBitmap and then call SetLocation(pxInMemory). A new TPxBitmap defaults to pxTempFile, so a path that forgets the second call would quietly ask for a temporary file. I put the two calls into NewInMemory. I leave AllocateImage and CopyFrom at the call sites, because the copy does not allocate by size and the two allocations use different pixel formats.

Nothing changes for callers. The icon writer and the tests call ResizeForIcon and IconSpan, and neither signature is touched; Combine sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file says that Combine turns the elements into one value. That would no longer be accurate, so it has to say that an element is a pixel in the first pass and a whole row in the second.

A test should pin the pass down as firmly as the pass across. The codec test asks for results of 16 by 1 and 4 by 1, so there the pass down produces a single row. A useful addition is a small image with an alpha plane that shrinks in height and another that grows in height, with different values in each channel. A mistake in the element size or in the split would then show up as a swapped channel or a neighbouring pixel's value. Exact byte comparisons are right here, since the truncation is part of the result that has to be preserved.

@@ -2,9 +2,10 @@
  * Scales a bitmap to an exact pixel size in one of three ways: equal sizes are copied, 1-bit
  * images go through NearestBits, and 24-bit images take two passes, first across and then down.
  * IconSpan picks the source elements behind one destination position and Combine turns them into
- * one value; both passes use this pair. The first pass reads rows through SourceRow, which
- * interleaves colour and alpha, and leaves rows of the new width in mid. The second reads mid and
- * splits colour and alpha again. Both passes cut their results to whole bytes.
+ * one, byte by byte; both passes use this pair. To the first pass an element is a pixel, to the
+ * second a whole row. The first reads rows through SourceRow, which interleaves colour and alpha,
+ * and leaves rows of the new width in mid. The second reads mid and splits colour and alpha
+ * again. Both passes cut their results to whole bytes.
  */
 #include "formats/raster/icoresize.h"
 
@@ -19,11 +20,17 @@
 
 constexpr int32_t kOne = 131072;
 
+// An image without pixels yet, set to hold them in memory.
+std::unique_ptr<TPxBitmap> NewInMemory() {
+  auto image = std::make_unique<TPxBitmap>();
+  image->SetLocation(pxInMemory);
+  return image;
+}
+
 // Nearest neighbour for 1-bit images.
 std::unique_ptr<TPxBitmap> NearestBits(TPxBitmap& src, int32_t w2, int32_t h2) {
   const int32_t w = src.Width(), h = src.Height();
-  auto out = std::make_unique<TPxBitmap>();
-  out->SetLocation(pxInMemory);
+  std::unique_ptr<TPxBitmap> out = NewInMemory();
   out->AllocateImage(w2, h2, px1bit);
   std::vector<uint8_t> in(static_cast<size_t>(src.RowLength()));
   for (int32_t y = 0; y < h2; ++y) {
@@ -41,19 +48,27 @@
   return out;
 }
 
-// Combines the source elements of a span: the integer mean of first..last,
-// or the interpolation between first and its neighbour.
-template <typename Get>
-int Combine(const TIconSpan& s, int32_t srcLen, Get get) {
+// Combines the source elements of a span into the one at out, byte by byte:
+// the integer mean of first..last, or the interpolation between first and
+// its neighbour. The srcLen elements at src are size bytes each, without gaps.
+void Combine(const TIconSpan& s, int32_t srcLen, const uint8_t* src, size_t size, uint8_t* out) {
+  const uint8_t* first = src + static_cast<size_t>(s.first) * size;
   if (s.interpolate) {
-    const int a = get(s.first), b = get(std::min(s.first + 1, srcLen - 1));
-    // With a = 10, b = 20 and a fraction of 65536 this gives 15. The product is at most 255 *
-    // 131071, which fits an int.
-    return a + (b - a) * s.fraction / kOne;
+    const uint8_t* next = src + static_cast<size_t>(std::min(s.first + 1, srcLen - 1)) * size;
+    for (size_t i = 0; i < size; ++i) {
+      const int a = first[i], b = next[i];
+      // With a = 10, b = 20 and a fraction of 65536 this gives 15. The product is at most 255 *
+      // 131071, which fits an int.
+      out[i] = static_cast<uint8_t>(a + (b - a) * s.fraction / kOne);
+    }
+    return;
   }
-  int sum = 0;
-  for (int32_t k = s.first; k <= s.last; ++k) sum += get(k);
-  return sum / (s.last - s.first + 1);
+  const int32_t count = s.last - s.first + 1;
+  for (size_t i = 0; i < size; ++i) {
+    int sum = 0;
+    for (int32_t k = 0; k < count; ++k) sum += first[static_cast<size_t>(k) * size + i];
+    out[i] = static_cast<uint8_t>(sum / count);
+  }
 }
 
 // The source row y as channels of bytes: blue, green, red (and alpha);
@@ -103,8 +118,7 @@
 std::unique_ptr<TPxBitmap> ResizeForIcon(TPxBitmap& src, int32_t w2, int32_t h2) {
   const int32_t w = src.Width(), h = src.Height();
   if (w == w2 && h == h2) {
-    auto copy = std::make_unique<TPxBitmap>();
-    copy->SetLocation(pxInMemory);
+    std::unique_ptr<TPxBitmap> copy = NewInMemory();
     copy->CopyFrom(src);
     return copy;
   }
@@ -117,33 +131,30 @@
   std::vector<TIconSpan> across(static_cast<size_t>(w2));
   // The spans across are the same for every row, so they are worked out once.
   for (int32_t j = 0; j < w2; ++j) across[j] = IconSpan(j, w, w2);
-  std::vector<uint8_t> mid(static_cast<size_t>(w2) * h * channels);
+  const size_t midRow = static_cast<size_t>(w2) * channels;
+  std::vector<uint8_t> mid(midRow * h);
   std::vector<uint8_t> bgr(static_cast<size_t>(src.RowLength())), row(static_cast<size_t>(w) * channels);
   for (int32_t y = 0; y < h; ++y) {
     SourceRow(src, alpha, y, channels, bgr, row);
-    uint8_t* o = &mid[static_cast<size_t>(y) * w2 * channels];
+    uint8_t* o = &mid[static_cast<size_t>(y) * midRow];
     for (int32_t j = 0; j < w2; ++j)
-      for (int c = 0; c < channels; ++c)
-        o[j * channels + c] = static_cast<uint8_t>(
-            Combine(across[j], w, [&](int32_t k) { return row[static_cast<size_t>(k) * channels + c]; }));
+      Combine(across[j], w, row.data(), channels, o + static_cast<size_t>(j) * channels);
   }
   // Down: rows of the first pass to h2 rows.
-  auto out = std::make_unique<TPxBitmap>();
-  out->SetLocation(pxInMemory);
+  std::unique_ptr<TPxBitmap> out = NewInMemory();
   out->AllocateImage(w2, h2, px24bgr);
   TPxBitmap* outAlpha = alpha ? out->AlphaPlane() : nullptr;
-  const size_t midRow = static_cast<size_t>(w2) * channels;
+  // One finished row, its channels still interleaved as in mid.
+  std::vector<uint8_t> line(midRow);
   for (int32_t j = 0; j < h2; ++j) {
-    const TIconSpan s = IconSpan(j, h, h2);
+    Combine(IconSpan(j, h, h2), h, mid.data(), midRow, line.data());
     uint8_t* o = out->RowPointer(j);
     uint8_t* a = outAlpha ? outAlpha->RowPointer(j) : nullptr;
-    for (int32_t x = 0; x < w2; ++x)
-      for (int c = 0; c < channels; ++c) {
-        const uint8_t v = static_cast<uint8_t>(
-            Combine(s, h, [&](int32_t k) { return mid[static_cast<size_t>(k) * midRow + x * channels + c]; }));
-        if (c < 3) o[3 * x + c] = v;
-        else a[x] = v;
-      }
+    for (int32_t x = 0; x < w2; ++x) {
+      const uint8_t* p = &line[static_cast<size_t>(x) * channels];
+      std::memcpy(o + 3 * static_cast<size_t>(x), p, 3);
+      if (a) a[x] = p[3];
+    }
   }
   if (outAlpha) outAlpha->IsFull = false;
   return out;
